The tests that place blocks on the board's edges and check that groups and moves never wrap around use an 11-row board only. An 18-row board is the tallest one and fills the whole cell array, so a missing check below its last row would touch memory outside the board, and these tests would not notice. Run the same edge checks at 18 rows too. Also pin down, at 18 rows, that cell access, column shifting, the left-column refill, block drops and falling stop at the last row. The 11-row checks must stay as strict as they are.

The edge test, GroupsAndMovesOnEveryEdgeNeverWrapAround, walks the array EDGE_CELLS and builds every board with Make(11, ...). The coordinates in that array are literal: 10 is the last row and 5 is the middle one. The counting of lone blocks also compares against 16 * 11. So the height is fixed in four separate spots, and the test says nothing about any other height.

The height matters because of how the cells are stored. Board keeps them inline in an array of BOARD_MAX_CELLS, which is 16 * 18 or 288 bytes, in row-major order. An 11-row board uses only the first 176 of them, so an index that runs below its last row still lands inside the array. An 18-row board uses all 288, so the same mistake leaves the array and, since cells is the last data member, the object as well.

The present helper CellsAcrossTheEdges depends on the spare bytes. For a cell in the last row it returns board.width * (y + 1) + x, and the test then writes the colour to that index through board.cells. For the cell (7, 10) on 11 rows that is index 183, which is safe. For (7, 17) on 18 rows it would be 295, past the end of a 288-byte array. Simply calling the test with another height would therefore make the test itself write out of bounds.

The easy way out is to skip the index below the last row when the board is at its maximum height. On its own, that would make the 18-row run weaker than the 11-row run precisely at the bottom edge. A flood fill with no lower bound would read whatever follows the object on the stack, and the result would depend on chance. I want the bytes there to be known, and to be hostile to the code under test.

So I put the board into a small struct, BackedBoard, whose second member is a row of 16 bytes named behind. MakeBacked builds the board through the existing Make and fills behind with a value that the caller chooses. ExpectBehind then checks that those bytes still hold that value. With 18 rows, the position below column x corresponds to behind[x], so an overrun read meets a value I picked and an overrun write can be detected.

This only works if behind really follows the last cell without padding. I state that as a static_assert on offsetof rather than trust it. If somebody later adds a member after cells, or changes a type so that padding appears, the file stops compiling instead of quietly losing the check. All data members of Board are public and it has no virtual functions, so offsetof is well defined for it. The macro comes from cstddef, which Board.h already includes.

For the heights, I replace EDGE_CELLS with a function EdgeCells(height) that derives the last row as height - 1 and the middle one as height / 2. For 11 these are 10 and 5, so the eight cells and their order are the same as today. For 18 they are 17 and 9. The columns 0, 7 and 15 stay literal, because BOARD_WIDTH is a constant and only the height varies.

The body of the edge test moves into CheckGroupsAndMovesOnEveryEdge(height), and the test keeps its name and calls that function with 11 and 18. I prefer this to a second loop around the body, since the body is long and another level of nesting would only make it harder to read. The trace message gains the row count, because a failing edge cell such as 0,0 would otherwise not tell which board it belongs to.

Take the cell (7, 17) on 18 rows. Its neighbour along the edge is (8, 17), both get colour 1, and the index list is empty because no cells lie below. The bytes in behind are all 1, though, so a fill that steps below the last row would find behind[7] and behind[8] and count more than 2. The check expects exactly 2, and ExpectBehind confirms that no byte was turned into CELL_VACATED. Today no board of this height is built here at all. On 11 rows the same column still uses indices 183 and 184, as it does now.

The second half of the check, for a lone block, follows the same scheme with colour 2. For (7, 17) there is one block, so NoMovesLeft must give 2, even though a byte of the same colour lies directly below. For (0, 9) the index across the left edge is 16 * 9 - 1, or 143, which is on the board, so two blocks give 3. The limit for counting becomes 16 * height. With the old limit of 176, a cell from row 11 downwards would not be counted on the taller board.

Cell access deserves a direct test, because the other operations probably go through GetCell and SetCell at least in part. I call both at row 18 for all 16 columns, with behind holding 2. GetCell has to return CELL_EMPTY and not 2, SetCell has to leave behind alone, and the board's own cells have to be unchanged. The header promises exactly this for positions outside the board.

The operations that walk a column cannot all use the same value behind the board, since an overrun does not show up the same way in all of them. For ShiftColumns and RefillLeftColumn I use a block, because reading it would make an empty column look occupied. For DropBlock on a full board I use CELL_EMPTY, which would look like a gap and turn the expected false into true. For FallStep I use CELL_OPEN, through which a block could fall out of the last row. Using one value for all of them would leave some of these mistakes undetected.

The expected results follow from the documented behaviour. A single block in row 17 of column 13 moves through two empty columns in one pass, so row 17 reads ".............++5" and row 0 reads ".............++.", because whole columns move and the ones left behind become open. The firstPass strings for the 11-row cases follow the same pattern. For the fall, row 0 holds a block in each column above 17 open rows, and after one step all 16 blocks must be in row 17 in the same order.

I leave the geometry out, since it involves no access to cells and its 18-row values would need a separate derivation. No game code changes, and I expect these checks to hold for the board as it is documented. What they add is protection: a later rewrite of the flood fill or of a column loop that forgets the lower bound can no longer pass merely because an 11-row board has spare bytes below it.

@@ -14,6 +14,29 @@
     Board board(height, 8);
     FillBoard(board, rows);
     return board;
+}
+
+// A board and a row of bytes right behind it. With BOARD_MAX_HEIGHT rows the
+// cells fill their array, so an index below the last row lands in behind.
+struct BackedBoard
+{
+    Board board;
+    unsigned char behind[BOARD_WIDTH];
+};
+static_assert(offsetof(BackedBoard, behind) == offsetof(Board, cells) + BOARD_MAX_CELLS, "behind follows the cells");
+
+BackedBoard MakeBacked(int height, const std::vector<std::string>& rows, unsigned char value)
+{
+    BackedBoard backed;
+    backed.board = Make(height, rows);
+    std::memset(backed.behind, value, sizeof backed.behind);
+    return backed;
+}
+
+void ExpectBehind(const BackedBoard& backed, unsigned char value)
+{
+    for (int x = 0; x < BOARD_WIDTH; ++x)
+        EXPECT_EQ(backed.behind[x], value) << "byte " << x << " behind the board";
 }
 
 void* FailingAllocate(size_t)
@@ -103,6 +126,19 @@
     board.SetCell(-1, 3, 1);
     board.SetCell(0, 11, 1);
     EXPECT_EQ(0, std::memcmp(before.cells, board.cells, sizeof board.cells));
+}
+
+TEST(Board, RowBelowTheTallestBoardIsNeitherReadNorWritten)
+{
+    BackedBoard backed = MakeBacked(18, Checkerboard(18), 2);
+    const Board before = backed.board;
+    for (int x = 0; x < 16; ++x)
+    {
+        EXPECT_EQ(backed.board.GetCell(x, 18), CELL_EMPTY) << "column " << x;
+        backed.board.SetCell(x, 18, 1);
+    }
+    EXPECT_EQ(0, std::memcmp(before.cells, backed.board.cells, sizeof before.cells));
+    ExpectBehind(backed, 2);
 }
 
 TEST(Board, RemoveGroupFloodsOrthogonallyOnly)
@@ -433,7 +469,8 @@
         across.push_back(board.width * y + x + 1);
     if (x == 0 && y > 0)
         across.push_back(board.width * y - 1);
-    if (y == board.height - 1)
+    // The tallest board has no cells there: a BackedBoard holds those bytes.
+    if (y == board.height - 1 && board.height < BOARD_MAX_HEIGHT)
         across.push_back(board.width * (y + 1) + x);
     return across;
 }
@@ -442,8 +479,14 @@
 {
     int x, y;
 };
-// Every corner and a cell in the middle of every edge of a 16 x 11 board.
-const EdgeCell EDGE_CELLS[] = {{0, 0}, {15, 0}, {0, 10}, {15, 10}, {7, 0}, {7, 10}, {0, 5}, {15, 5}};
+
+// Every corner and a cell in the middle of every edge of a board.
+std::vector<EdgeCell> EdgeCells(int height)
+{
+    const int last = height - 1;
+    const int middle = height / 2;
+    return {{0, 0}, {15, 0}, {0, last}, {15, last}, {7, 0}, {7, last}, {0, middle}, {15, middle}};
+}
 
 // The cell's neighbour along its edge, inside the board.
 EdgeCell AlongTheEdge(EdgeCell c)
@@ -452,15 +495,15 @@
         return {c.x, c.y == 0 ? 1 : c.y - 1};
     return {c.x + 1, c.y};
 }
-} // namespace
-
-TEST(Board, GroupsAndMovesOnEveryEdgeNeverWrapAround)
-{
-    for (const EdgeCell c : EDGE_CELLS)
+
+void CheckGroupsAndMovesOnEveryEdge(int height)
+{
+    for (const EdgeCell c : EdgeCells(height))
     {
-        SCOPED_TRACE(testing::Message() << "edge cell " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "rows " << height << ", edge cell " << c.x << "," << c.y);
         const EdgeCell n = AlongTheEdge(c);
-        Board board = Make(11, Checkerboard(11));
+        BackedBoard backed = MakeBacked(height, Checkerboard(height), 1);
+        Board& board = backed.board;
         board.SetCell(c.x, c.y, 1);
         board.SetCell(n.x, n.y, 1);
         std::vector<int> across = CellsAcrossTheEdges(board, c.x, c.y);
@@ -472,14 +515,16 @@
         EXPECT_EQ(board.GetCell(n.x, n.y), CELL_VACATED);
         for (int i : across)
             EXPECT_EQ(board.cells[i], 1) << "cell " << i;
+        ExpectBehind(backed, 1);
 
         // A lone block and the same colour across its edge: no move.
-        Board lone = Make(11, std::vector<std::string>(11, "................"));
+        BackedBoard backedLone = MakeBacked(height, std::vector<std::string>(height, "................"), 2);
+        Board& lone = backedLone.board;
         lone.SetCell(c.x, c.y, 2);
         int blocks = 1;
         for (int i : CellsAcrossTheEdges(lone, c.x, c.y))
         {
-            if (i < 16 * 11) // behind the last row is not on the board
+            if (i < 16 * height) // behind the last row is not on the board
                 ++blocks;
             lone.cells[i] = 2;
         }
@@ -487,6 +532,13 @@
         lone.SetCell(n.x, n.y, 2);
         EXPECT_EQ(lone.NoMovesLeft(), 0);
     }
+}
+} // namespace
+
+TEST(Board, GroupsAndMovesOnEveryEdgeNeverWrapAround)
+{
+    CheckGroupsAndMovesOnEveryEdge(11);
+    CheckGroupsAndMovesOnEveryEdge(18);
 }
 
 TEST(Board, ShiftColumnsClosesUpToTheRightEdge)
@@ -531,6 +583,36 @@
     }
 }
 
+TEST(Board, ColumnPassesStopAtTheLastRowOfTheTallestBoard)
+{
+    // Blocks behind the board do not fill the two empty columns at the right.
+    std::vector<std::string> rows(18, "................");
+    rows[17] = ".............5..";
+    BackedBoard shift = MakeBacked(18, rows, 2);
+    EXPECT_TRUE(shift.board.ShiftColumns());
+    EXPECT_EQ(BoardRow(shift.board, 0), ".............++.");
+    EXPECT_EQ(BoardRow(shift.board, 17), ".............++5");
+    ExpectBehind(shift, 2);
+
+    // Nor do they keep the refill out of an empty column 0.
+    BackedBoard left = MakeBacked(18, rows, 2);
+    EXPECT_TRUE(left.board.RefillLeftColumn());
+    EXPECT_LT(left.board.GetCell(0, 17), CELL_EMPTY);
+    ExpectBehind(left, 2);
+
+    // Empty bytes behind the board are no gap in a full column.
+    BackedBoard full = MakeBacked(18, Checkerboard(18), CELL_EMPTY);
+    EXPECT_FALSE(full.board.DropBlock());
+
+    // Open ones do not let a block fall out of the last row.
+    rows.assign(18, "++++++++++++++++");
+    rows[0] = "0123456701234567";
+    BackedBoard fall = MakeBacked(18, rows, CELL_OPEN);
+    EXPECT_TRUE(fall.board.FallStep());
+    EXPECT_EQ(BoardRow(fall.board, 17), "0123456701234567");
+    ExpectBehind(fall, CELL_OPEN);
+}
+
 TEST(Board, RefillDropAndFallReachTheLastColumnAndRow)
 {
     // The only block of column 0 in its last row still keeps the refill out.
